A SOM error handler may throw instead of returning, and memory can run out, but the class object does not clean up after such exceptions. If registration with the class manager throws, the class goes on reporting itself ready although it was never accepted. If storing a new method's token throws, its record stays behind without a token. If somInit throws, the new object leaks. In these three cases the class object should return to its earlier state, or the unfinished object should be destroyed, and the caller should still receive the exception. Normal results and refusals stay unchanged.

The most serious problem is in somClassReady. It sets ready_ to true and then calls somRegisterClass on SOMClassMgrObject. The only way back to false is the test of the return value, so a refusal is handled only if somRegisterClass returns. When an exception passes through that call, the test never completes and ready_ stays true for a class whose registration did not finish.

Such an exception is a realistic case. The comment in checkBuilding says that SOMError returns when the installed handler does, which leaves room for a handler that does not return. The manager probably reports some refusals through SOMError, so a throwing handler would turn an ordinary refusal into an exception. Running out of memory while the manager extends its own list would have the same effect.

A wrong ready_ has visible consequences. checkBuilding rejects any further building step with SOMERROR_BadClass, because it treats a ready class as finished. The destructor tests ready_ before it calls somUnregisterClass, so it asks the manager to remove a class that the manager probably never listed. If that request also ends in a throwing handler, the exception leaves a destructor and the program terminates.

I cannot solve this by setting ready_ after the registration. The present comment says that the class must already report itself ready while the manager handles it, and the class manager does test somIsReady on class objects. Moving the assignment would probably make the manager refuse every class. The flag therefore has to be set early, and what is missing is the way back. I put the registration in a try block whose handler sets ready_ to false and rethrows, and the refusal test stays inside the try block as it is.

Take a class named "Lorebook" whose registration throws. Under the present lines ready_ is true afterwards, somIsReady probably gives TRUE, and the destructor calls somUnregisterClass if a manager exists. Under the new lines ready_ is false when the exception reaches the caller, the destructor skips that call, and checkBuilding accepts the class again as one under construction. The caller can remove the cause and call somClassReady once more.

The second problem is smaller and sits in somAddStaticMethod. The comment there promises that methods_ owns the records and that tokens_ lists the same ones in the same order. The function fills the two vectors with two separate push_back calls, and each of them may allocate. If the first succeeds and the second throws, methods_ holds a record that tokens_ does not list, and the promise is broken for the rest of the object's life.

Suppose both vectors hold four entries and the push_back on tokens_ throws for the fifth method. Today methods_ ends with five entries and tokens_ with four, and a successful second attempt gives six and five. With the new lines the handler pops the last record, so both are back at four, and a second attempt gives five and five. The token has not been returned at that point, so destroying its record cannot invalidate a pointer that a caller holds. Calling reserve on tokens_ first would also work, but asking for one more slot each time can defeat the vector's usual growth, and popping the record states the intention more directly.

The third place is somNew. It sets classObject_ on the new object, calls somInit and returns the pointer. When somInit throws, the caller never receives that pointer and nothing in these lines keeps it, so the object leaks. An override of somInit can throw by itself or by reporting an error to a throwing handler. A C++ constructor that throws releases its memory, and a caller of somNew can reasonably expect the same.

I catch the exception around somInit, delete the object and rethrow. Plain delete fits the way factories work here: the one for Lorebook returns new Lorebook, and the others probably follow the same pattern. I do not want to run a matching uninitialisation step, because the initialisation did not finish. A class object made by its metaclass takes the same path. Its ready_ is probably still false at that moment, so its destructor has nothing to unregister.

Two assumptions still have to be checked. The first is that somRegisterClass does not throw after it has already put the class in its list, because the destructor would then leave that entry behind. The second is that no somInit override stores the object's address somewhere before it throws, because that address would now refer to a destroyed object. In both cases the better cure would be in the code that made the entry.

In somInitClass the order of the assignments already gives the right result. Copying the name is the only assignment there that can throw, it comes first, and initialised_ is set last. That order is easy to disturb by accident, so I record the reason in a comment. The comments in the destructor and in checkBuilding also need to mention exceptions, since they explain only the cases in which a call returns. In each of the three handlers I rethrow with a bare throw, so the caller receives the same exception object and can still tell a handler's own type from std::bad_alloc.

A test should install an error handler that throws, make the manager refuse a class, and check that the exception arrives and that somIsReady then gives FALSE. It should also destroy that class without the handler being called a second time. Another test should use a class whose somInit throws and whose destructor counts its calls, and expect exactly one destruction along with the original exception. The mismatch between methods_ and tokens_ needs a failing allocation, so it is harder to reach from a test. There I would at least pin down that somGetIntroducedMethods lists the added methods in order.

@@ -6,14 +6,17 @@
 SOMClass::SOMClass() = default;
 
 SOMClass::~SOMClass() {
-  // A class that was never ready, or that the manager refused, is not in the manager's list and
-  // has nothing to undo.
+  // ready_ stays set only when the manager has accepted the class. A class that was never ready,
+  // that the manager refused, or whose registration ended in an exception does not count as
+  // registered and has nothing to undo.
   if (ready_ && SOMClassMgrObject != nullptr) SOMClassMgrObject->somUnregisterClass(this);
 }
 
 // The steps after somInitClass and before somClassReady.
 bool SOMClass::checkBuilding() const {
   // SOMError returns when the installed handler does, so callers must test the result and stop.
+  // A handler may also throw instead. Nothing has been changed at this point, so the exception
+  // can pass through; steps that have already changed something must undo it first.
   if (!initialised_ || ready_) {
     SOMError(SOMERROR_BadClass, __FILE__, __LINE__);
     return false;
@@ -44,6 +47,9 @@
     SOMError(SOMERROR_NoMetaclass, __FILE__, __LINE__);
     return;
   }
+  // Copying the name is the only assignment here that can throw, so it comes first, and
+  // initialised_ comes last. An exception then leaves the object uninitialised, as a refused call
+  // does.
   name_ = className;
   parent_ = parentClass;
   major_ = majorVersion;
@@ -65,10 +71,17 @@
     return nullptr;
   }
   // Each record has its own heap allocation, so a token handed out earlier stays valid when the
-  // vectors grow. methods_ owns the records; tokens_ lists the same ones in the same order.
+  // vectors grow. methods_ owns the records; tokens_ lists the same ones in the same order, so
+  // either both vectors take the new record or neither does.
   methods_.push_back(std::make_unique<somMethodTokenRecord>(
       somMethodTokenRecord{methodId, method, this}));
-  tokens_.push_back(methods_.back().get());
+  try {
+    tokens_.push_back(methods_.back().get());
+  } catch (...) {
+    // The token has not been handed out yet, so nobody can hold a pointer to this record.
+    methods_.pop_back();
+    throw;
+  }
   return tokens_.back();
 }
 
@@ -118,10 +131,19 @@
     return;
   }
   // Set before registering, so the class already reports itself ready while the manager handles
-  // it.
+  // it. Until the manager has accepted the class this is provisional, and every other outcome
+  // has to take it back.
   ready_ = true;
-  // A class that the manager refuses stays unready: it cannot make instances.
-  if (!SOMClassMgrObject->somRegisterClass(this)) ready_ = false;
+  try {
+    // A class that the manager refuses stays unready: it cannot make instances.
+    if (!SOMClassMgrObject->somRegisterClass(this)) ready_ = false;
+  } catch (...) {
+    // The registration did not finish, for example because the error handler threw. The class goes
+    // back to the state before this call, so that the destructor does not unregister it and
+    // somClassReady can be called again.
+    ready_ = false;
+    throw;
+  }
 }
 
 SOMObject* SOMClass::somNew() {
@@ -138,7 +160,15 @@
   // class. When the new object is itself a class object, this is the metaclass that somInitClass
   // checks.
   object->classObject_ = this;
-  object->somInit();
+  try {
+    object->somInit();
+  } catch (...) {
+    // The caller never receives the pointer, so the object has to be destroyed here. As with a
+    // constructor that throws, an object whose initialisation did not finish is not
+    // uninitialised first.
+    delete object;
+    throw;
+  }
   return object;
 }
 
